The gift packet tests never compare a loaded row in full with the pack the service sent, so a field that is dropped, swapped or misread while the list is loaded could go unnoticed. Cover this for a received and an unreceived pack, in list order.

The fake service's pack helper fills in a whole gift pack, ending with isExist and a source of "1", and packs wraps such objects as the data of the envelope. On the way to the table, each JSON object becomes a KVTGiftModel, which has nine text fields. The list checks end with the toast text, and they look at the outcome of an answer rather than at each pack's content. If loading filled useRule from suitableProduct, or left validEndTime empty, the cell would paint a wrong text and these tests would probably still pass.

I want a test that loads two packs and compares both rows completely. KVTGiftModel already has a defaulted operator==, so one comparison per row covers all its fields. A small helper beside pack builds the expected record from the same two arguments. I write its values out instead of deriving them from the JSON by property name, because a derived expectation would probably repeat the loading code's own mapping and could share its mistake. Designated initialisers keep each value next to its field name, and the defaulted comparison already requires C++20.

The cost is that the fixed values now stand in two helpers, so a comment says they must match. A failed QCOMPARE on the whole struct may also not say which field differs. I accept that, because the alternative is nine comparisons for each row.

For example, pack("a", "0") should give a row with giftTypeId "a", name "礼包a", isExist "0" and source "1". Using "0" for isExist matters because a mix-up with source then shows, whereas in pack("b", "1") both fields hold "1". Today a first row whose source came out as "0" meets no comparison of source; with the new test it fails against packRow("a", "0"). Checking row 0 against a and row 1 against b also pins the order. The test waits until there are two rows before it reads them, so it does not race the answer.

@@ -34,6 +34,14 @@
     return {{"giftTypeId", id}, {"name", "礼包" + id}, {"giftValue", "100"}, {"validStartTime", "2026.01.01"},
             {"validEndTime", "2026.12.31"}, {"useRule", "规则"}, {"suitableProduct", "全场"},
             {"isExist", isExist}, {"source", "1"}};
+}
+
+// The row that pack() with the same arguments becomes; the fixed values must match those in pack().
+KVTGiftModel packRow(const QString &id, const QString &isExist)
+{
+    return {.giftTypeId = id, .name = "礼包" + id, .giftValue = "100", .validStartTime = "2026.01.01",
+            .validEndTime = "2026.12.31", .useRule = "规则", .suitableProduct = "全场",
+            .isExist = isExist, .source = "1"};
 }
 
 // The object placed under data in the service envelope.
@@ -191,6 +199,17 @@
         QCOMPARE(Toast::currentText(screen->view()), toast);
     }
 
+    void rowsHoldThePacksAsSent()
+    {
+        // One pack of each known state, in the order of the list, compared in all nine fields.
+        m_service.enqueueEnvelope("receiveGiftList", packs({pack("a", "0"), pack("b", "1")}));
+        GuiFixture f;
+        KVTGiftPacketController *screen = open(f);
+        QVERIFY(GuiFixture::waitFor([&] { return screen->dataSource()->rowCount() == 2; }));
+        QCOMPARE(screen->dataSource()->rowAs<KVTGiftModel>(0), packRow("a", "0"));
+        QCOMPARE(screen->dataSource()->rowAs<KVTGiftModel>(1), packRow("b", "1"));
+    }
+
     void loggedOutListsButReceivingAsksForTheLogin()
     {
         // With an empty uid the list is still requested, and userId is sent empty.
